The verdict of segments_cut can depend on which segment is passed first. When a short segment lies almost along a much longer one, the overlap is found if the long segment comes first, but the pair is reported as apart if the short one does. AreteCoupe inherits this, so an overlap of two curves can be missed purely because of argument order. Two segments that overlap, with both ends of either one within the tolerance of the other's line, should be reported as cut in both orders. Ordinary crossings and shared ends must keep their present verdicts.

segments_cut takes eps as tol times the shorter of the two lengths, and treats the pair as collinear when R and S are both within eps of the line of PQ. It then decides on overlap along PQ. The opposite question, whether P and Q are both within eps of the line of RS, is never asked. The header says that two ends within the tolerance of the other line make the pair collinear, without saying whose ends, so the present code honours only half of that rule.

The half that is missing matters when PQ is the short segment. A tiny tilt of PQ keeps P and Q close to the line of RS, but extending the line of PQ out to the far ends of RS multiplies that tilt by the distance. R and S then end up outside eps although the two segments practically lie on each other. The code goes on to the side tests, finds P and Q on the same side of RS, and answers apart.

A concrete case is P (0, 1e-7), Q (1, 6e-7), R (-10, 0), S (10, 0) with a tolerance of 1e-6. The shorter length is about 1, so eps is about 1e-6. Today cr is about 4.9e-6 and cs about -5.1e-6, so neither counts as on the line. Their product is negative, so the code reaches fp, about -2e-6, and fq, about -1.2e-5. The product of these two is positive and the verdict is apart. With the two segments swapped, the offsets are 1e-7 and 6e-7, both below eps, the positions along the long segment are 10 and 11 out of 20, and the verdict is cut.

I want the collinear test to accept either pair of ends. The offset from a line and the overlap along a line each become a small helper in the anonymous namespace, so the same arithmetic serves both directions. R and S against PQ stay first, and P and Q against RS come next, before the early return on cr * cs. That position is necessary, because a tilted short segment can also leave both R and S on one side of its line. For the example, cp is 1e-7 and cq is 6e-7, the overlap is measured along RS, and the verdict becomes cut.

Swapping the arguments inside the function so that the longer segment always comes first would be another way. I prefer not to, because it would also change which segment the final side tests treat as the base, and with it the rounding of contacts that have nothing to do with this problem. For the same reason I leave fa, fb, fc, fp and fq alone rather than reuse cp and cq there. Those expressions work without a rounded unit vector, and an end touching the other segment exactly depends on them.

The overlap condition itself can be shorter. The present checks ask whether either projected end falls in the range from 0 to lpq, or whether the projected range contains 0 or lpq. Together that is just the intersection of two intervals, so lo <= len && 0 <= hi says the same thing. Real crossings are safe in the new branch too: the common point projects into both ranges, so a pair that crosses and also counts as collinear is still cut. Shared ends return apart before any of this runs.

Collinearity alone must not mean a cut. If P is (11, 1e-7) and Q is (12, 6e-7) against the same RS, the positions along RS are 21 and 22, beyond its length of 20, so the verdict remains apart. With tol equal to 0, the new branch needs both offsets to be exactly 0, as the existing one does. A plain cross such as P (0, -1), Q (0, 1), R (-1, 0), S (1, 0) has offsets of magnitude 1 and still reaches the side tests, which answer cut.

A test should pin the tilted pair in both argument orders, through segments_cut and AreteCoupe, together with the pair beyond the end of RS. The repair and closeness checks of the discretizer call AreteCoupe, so they can now see overlaps they missed before; that is the intended effect. The cost is two more offsets for pairs that are not already collinear by the first test, which is probably small next to the two square roots already taken for the lengths.

@@ -21,6 +21,22 @@
   const double dx = a[0] - b[0], dy = a[1] - b[1];
   return dx * dx + dy * dy;
 }
+
+// Signed distance of C from the line of AB; len is the length of AB, not 0.
+double line_offset(const double a[2], const double b[2], double len, const double c[2]) {
+  const double ux = (b[0] - a[0]) / len, uy = (b[1] - a[1]) / len;
+  return ux * (c[1] - a[1]) - uy * (c[0] - a[0]);
+}
+
+// Whether CD, collinear with AB, overlaps it along AB; len as above.
+bool overlap_along(const double a[2], const double b[2], double len, const double c[2],
+                   const double d[2]) {
+  const double ux = (b[0] - a[0]) / len, uy = (b[1] - a[1]) / len;
+  const double ac = ux * (c[0] - a[0]) + uy * (c[1] - a[1]);
+  const double ad = ux * (d[0] - a[0]) + uy * (d[1] - a[1]);
+  const double lo = ac < ad ? ac : ad, hi = ac < ad ? ad : ac;
+  return lo <= len && 0 <= hi;
+}
 }  // namespace
 
 cut_verdict segments_cut(const double p[2], const double q[2], const double r[2], const double s[2],
@@ -34,22 +50,17 @@
   const double eps2 = eps * eps;
   if (dist2(r, p) <= eps2 || dist2(s, p) <= eps2 || dist2(r, q) <= eps2 || dist2(s, q) <= eps2)
     return cut_verdict::apart;
-  const double ux = (q[0] - p[0]) / lpq, uy = (q[1] - p[1]) / lpq;
-  const double cr = ux * (r[1] - p[1]) - uy * (r[0] - p[0]);
-  const double cs = ux * (s[1] - p[1]) - uy * (s[0] - p[0]);
   // without a tolerance, only a point exactly on the line is on it
-  const bool r_on_line = std::fabs(cr) < eps || (tol == 0 && cr == 0);
-  const bool s_on_line = std::fabs(cs) < eps || (tol == 0 && cs == 0);
-  if (r_on_line && s_on_line) {
-    // collinear: cut when the two overlap along PQ
-    const double ar = ux * (r[0] - p[0]) + uy * (r[1] - p[1]);
-    const double as = ux * (s[0] - p[0]) + uy * (s[1] - p[1]);
-    if (0 <= ar && ar <= lpq) return cut_verdict::cut;
-    if (0 <= as && as <= lpq) return cut_verdict::cut;
-    const double lo = ar < as ? ar : as, hi = ar < as ? as : ar;
-    if ((lo <= 0 && 0 <= hi) || (lo <= lpq && lpq <= hi)) return cut_verdict::cut;
-    return cut_verdict::apart;
-  }
+  const auto on_line = [&](double c) { return std::fabs(c) < eps || (tol == 0 && c == 0); };
+  // collinear when both ends of either segment are on the line of the other
+  // (the far ends of a long one may leave the line of a short one that lies
+  // along it): cut when the two overlap
+  const double cr = line_offset(p, q, lpq, r), cs = line_offset(p, q, lpq, s);
+  if (on_line(cr) && on_line(cs))
+    return overlap_along(p, q, lpq, r, s) ? cut_verdict::cut : cut_verdict::apart;
+  const double cp = line_offset(r, s, lrs, p), cq = line_offset(r, s, lrs, q);
+  if (on_line(cp) && on_line(cq))
+    return overlap_along(r, s, lrs, p, q) ? cut_verdict::cut : cut_verdict::apart;
   if (cr * cs > 0) return cut_verdict::apart;  // R and S strictly on one side of PQ
   const double fa = s[1] - r[1], fb = r[0] - s[0];
   const double fc = (s[0] - r[0]) * r[1] - (s[1] - r[1]) * r[0];
